The save tests check that a refused save or a failed naming leaves nothing behind, but their folder listings skip hidden names. A waiting file can stand under a hidden name where the file system keeps no unnamed files, so a leftover there would go unnoticed. The tests also never let a waiting file go unnamed, never save over an older file, and never name a file on condition that its target is free. Please make the leftover checks see hidden names and cover those three cases, because users' existing files depend on them.

The purpose of a save in this program is to produce a complete file that waits without its target's name until the caller names it. The contract of UnnamedTiffFile says that where the file system cannot keep unnamed files, the waiting file has a hidden temporary name in the target's folder. Any test that claims the folder is clean therefore has to look at hidden names too.

The present checks do not. The two refusal tests end with QDir(dir.path()).isEmpty(), and by default QDir::isEmpty uses the AllEntries and NoDotAndDotDot filters. The failed naming test calls entryList with those same two filters. Neither includes QDir::Hidden, so on Unix a name that starts with a dot is skipped.

An example shows the effect. Suppose a refused save wrongly leaves a single file called .a.png.tmp in the temporary folder. Today isEmpty() answers true and the check passes, although its comment says that neither refusal may leave any file. With a listing that also asks for hidden names, the result is a list holding .a.png.tmp, which differs from the empty list, so the check fails and the message shows the leftover name.

I want one fixture method, entries(), that lists every name with Hidden and System included. Comparing its result with an expected QStringList is also better than a bare boolean, because a failure then prints what was found. I include System because Qt leaves out broken symbolic links and special files without it, and a check for leftovers should not have that hole either.

While a file is still waiting, the strict listing would be wrong. A hidden temporary name is legitimate at that moment on some file systems, and a test that forbids it would fail there through no fault of the program. So I keep a second method, visibleEntries(), with the old filters, and use it only between a save and its naming. The strict listing applies once a file is named, refused or let go.

The test that saves one picture twice checks that each target is absent before nameIt, but it looks only at that one path. I keep a list of the names given so far. Before first.tif is named, the visible names must be the empty list; after naming, all names must be exactly first.tif. Before second.tif is named, the visible names are still just first.tif, and after it they are first.tif and second.tif. The default sort of entryList is by name, so appending in that order matches.

The unknown MIME type test only covers a free target. A refusal matters more when a file already stands there, so I repeat the refused save over an older b.png and require its bytes to be unchanged and the folder to hold only that name. The existing check that the reason contains image/png stays as it is.

The first missing case is letting a waiting file go. The header says that letting it go unnamed removes it, and a batch that stops early probably relies on that. I save once to a free name and once over an older file, check that the older bytes are intact while the file waits, reset the saved pointer, and require the strict listing to hold only older.tif. Taking both targets in one loop keeps the expectation identical for the two.

The second missing case is replacing. nameIt is documented to replace an older file, and the point of waiting is that this happens only at the naming. The new test therefore reads the older bytes after the save and before nameIt, then compares the target with the rgb24 reference afterwards. If a save wrote directly into its target, the first of these comparisons would catch it.

The third missing case is nameItUnlessTaken. Here I create the other file after the save has finished, because that is the situation the function exists for: the name is free when the work starts and taken by the time it is given. The call must answer with a failure, set taken, leave the other file's bytes alone and leave no trace of its own file. A separate test covers the free name, where there is no failure, taken stays false and the file matches its reference.

I do not check which Fault the taken case carries. The Fault enumeration has kTargetTaken, which probably is the one, but the comment on nameItUnlessTaken promises only that taken is set and that nothing of the file remains. The test should pin that promise and not my guess about the detail behind it.

The new tests share their set-up, so the fixture also gets saveRgb24, which loads rgb24.bmp and saves it with the encoder's defaults, and writeOlder, which puts a small file that is no picture under a name and returns its bytes. The loaded picture goes away when saveRgb24 returns. That is harmless, since the SaveResult holds a file that is already complete. The reference path for rgb24 becomes a small static method, and the test that resets its picture before saving uses it as well.

Because the older file's content is not a TIFF, the two outcomes cannot be confused. If the older file survived a naming that should replace it, libtiff could not read it and mismatchWithReferences would say so. If it were replaced where it should stay, the byte comparison would fail.

The new cases that load a picture begin with haveSuite() like their neighbours, so a missing suite is reported in the same way. Every expectation rests on what the headers promise for saving, naming and letting go, so all of them should hold for the program as it stands. No existing check is loosened: the listing comparisons replace weaker ones, and the exists() check before naming remains beside the new one.

@@ -2,8 +2,10 @@
 
 #include "convert/saveasany.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
   static std::unique_ptr<platform::PictureObject> load(const QString& file) {
     return platform::LoadPicture(core::pathOfText(file)).picture;
   }
+  // Every name in the folder, hidden ones too: where the file system keeps no unnamed files, a
+  // waiting file has a hidden name, and QDir leaves those out unless asked.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The names seen without asking for hidden ones. This is the listing to check while a file waits.
+  QStringList visibleEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Puts a file that is no picture under `name` and returns its bytes.
+  QByteArray writeOlder(const char* name) const {
+    const QByteArray bytes("an older file, no picture");
+    writeBytes(path(name), bytes);
+    return bytes;
+  }
+  // rgb24.bmp saved for `name` with the encoder's defaults, still waiting for that name.
+  convert::SaveResult saveRgb24(const char* name) const {
+    const auto picture = load(suitePath(QStringLiteral("rgb24.bmp")));
+    return convert::SaveBitmapToFile(picture->Handle(), place(name), convert::kTiffMimeType);
+  }
+  static QStringList rgb24Reference() { return QStringList(suiteFolder() + QStringLiteral("/ref/rgb24.png")); }
   QTemporaryDir dir;
 };
 
@@ -86,8 +109,8 @@
   const convert::SaveResult gone = convert::SaveBitmapToFile(released, place("released.tif"), convert::kTiffMimeType);
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.failure->reason(), none.failure->reason()) << "a released picture reads as one never given";
-  // Neither refusal may leave any file in the folder.
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Neither refusal may leave any file in the folder, not even a hidden one.
+  EXPECT_EQ(entries(), QStringList());
 }
 
 // An unknown type is refused before anything is written, and the reason names the type that was
@@ -99,7 +122,13 @@
       convert::SaveBitmapToFile(picture->Handle(), place("a.png"), QStringLiteral("image/png"));
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.failure->reason().find("image/png"), std::string::npos);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(entries(), QStringList());
+
+  // An older file at the target outlives the refusal, byte for byte.
+  const QByteArray older = writeOlder("b.png");
+  EXPECT_FALSE(convert::SaveBitmapToFile(picture->Handle(), place("b.png"), QStringLiteral("image/png")));
+  EXPECT_EQ(fileBytes(path("b.png")), older);
+  EXPECT_EQ(entries(), QStringList{"b.png"});
 }
 
 // The file waits without its name until it is given it; the options the
@@ -108,6 +137,7 @@
   if (!haveSuite()) return;
   const auto picture = load(suitePath(QStringLiteral("pal8.bmp")));
   const QStringList refs{suiteFolder() + QStringLiteral("/ref/pal8.png")};
+  QStringList named;  // the files named so far, in the order a listing gives them
   struct Case {
     const char* name;
     imaging::TiffCompression compression;
@@ -124,7 +154,10 @@
         convert::SaveBitmapToFile(picture->Handle(), place(c.name), QStringLiteral("IMAGE/TIFF"), &parameters);
     ASSERT_TRUE(saved) << saved.failure->sentence();
     EXPECT_FALSE(QFileInfo::exists(path(c.name))) << "named before its time";
+    EXPECT_EQ(visibleEntries(), named) << "a waiting file shows under another name";
     ASSERT_FALSE(saved.saved->nameIt());
+    named << QString::fromUtf8(c.name);
+    EXPECT_EQ(entries(), named) << c.name;
     EXPECT_EQ(mismatchWithReferences(path(c.name), refs), "") << c.name;
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(QFile::encodeName(path(c.name)).constData(), "r"));
     ASSERT_TRUE(tif);
@@ -151,7 +184,8 @@
   EXPECT_EQ(platform::GdipDisposeImage(image), platform::InvalidParameter);
   ASSERT_TRUE(saved.file);
   ASSERT_FALSE(saved.file->nameIt());
-  EXPECT_EQ(mismatchWithReferences(path("late.tif"), {suiteFolder() + QStringLiteral("/ref/rgb24.png")}), "");
+  EXPECT_EQ(mismatchWithReferences(path("late.tif"), rgb24Reference()), "");
+  EXPECT_EQ(entries(), QStringList{"late.tif"});
 }
 
 // Saving succeeds because the file still waits without a name. nameIt then fails with kTargetKind,
@@ -173,7 +207,62 @@
   EXPECT_NE(sentence.find(source.toStdString() + " as " + target.toStdString()), std::string::npos) << sentence;
   EXPECT_NE(sentence.find("a folder has the target's name"), std::string::npos) << sentence;
   EXPECT_TRUE(QFileInfo(target).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.tif"});
+  EXPECT_EQ(entries(), QStringList{"taken.tif"});
+}
+
+// A waiting file that is let go disappears, whether its target is free or holds an older file, and
+// the older file keeps its bytes throughout.
+TEST_F(SaveBitmapToFileTest, AFileLetGoUnnamedLeavesTheFolderAsItWas) {
+  if (!haveSuite()) return;
+  const QByteArray older = writeOlder("older.tif");
+  const QStringList before{"older.tif"};
+  for (const char* name : {"free.tif", "older.tif"}) {
+    convert::SaveResult saved = saveRgb24(name);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(visibleEntries(), before) << name;
+    EXPECT_EQ(fileBytes(path("older.tif")), older) << name << ": touched while the file waited";
+    saved.saved.reset();
+    EXPECT_EQ(entries(), before) << name;
+    EXPECT_EQ(fileBytes(path("older.tif")), older) << name << ": touched when the file was let go";
+  }
+}
+
+// An older file stands whole until nameIt, which puts the new one in its place.
+TEST_F(SaveBitmapToFileTest, NamingReplacesAnOlderFileAndNotBefore) {
+  if (!haveSuite()) return;
+  const QByteArray older = writeOlder("a.tif");
+  convert::SaveResult saved = saveRgb24("a.tif");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(fileBytes(path("a.tif")), older) << "replaced before its time";
+  ASSERT_FALSE(saved.saved->nameIt());
+  EXPECT_EQ(mismatchWithReferences(path("a.tif"), rgb24Reference()), "");
+  EXPECT_EQ(entries(), QStringList{"a.tif"});
+}
+
+// The name is free during the save and taken by another file before the naming: that file stays,
+// and the waiting one goes.
+TEST_F(SaveBitmapToFileTest, NamingUnlessTakenKeepsAFileThatCameFirst) {
+  if (!haveSuite()) return;
+  convert::SaveResult saved = saveRgb24("a.tif");
+  ASSERT_TRUE(saved);
+  const QByteArray other = writeOlder("a.tif");
+  bool taken = false;
+  EXPECT_TRUE(saved.saved->nameItUnlessTaken(taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(fileBytes(path("a.tif")), other);
+  EXPECT_EQ(entries(), QStringList{"a.tif"});
+}
+
+// With the name still free, it is given as nameIt gives it.
+TEST_F(SaveBitmapToFileTest, NamingUnlessTakenGivesAFreeName) {
+  if (!haveSuite()) return;
+  convert::SaveResult saved = saveRgb24("a.tif");
+  ASSERT_TRUE(saved);
+  bool taken = false;
+  ASSERT_FALSE(saved.saved->nameItUnlessTaken(taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(mismatchWithReferences(path("a.tif"), rgb24Reference()), "");
+  EXPECT_EQ(entries(), QStringList{"a.tif"});
 }
 
 }  // namespace
